When a load fails on a wrong first byte, the message gives only the byte found and the byte expected, which tells most users little. Some of those bytes point to a likely cause: a program file that an editor re-saved as UTF-8, or one that is still gzip-compressed. The message should suggest that cause in these cases, so that the user knows what to fix. For other first bytes the text must stay the same.

For `LoadStatus::BadMagic`, `DescribeLoadReport` formats `report.firstByte` and `kProgramFileMagic` in hexadecimal and adds nothing more. That is accurate, but it leaves the user to work out what the byte means. A file starting with 0xC2 gives "not a program file (first byte 0xC2, expected 0xAD)", although this byte is just what a valid program file begins with once its 0xAD has been read as Latin-1 and written back as UTF-8.

Three first bytes say enough to be worth a remark. 0xC2 is the case above. 0xEF starts the replacement character EF BF BD, which a UTF-8 editor may write for a lone 0xAD, and it also starts a UTF-8 byte order mark. 0x1F starts every gzip file. I leave out 0x50, the first byte of a ZIP archive, because it is also the letter P, and ordinary text can begin with that. With only one byte to judge by, even the three I keep are no proof, so the wording says "perhaps".

The report carries the first byte, so the hint can be derived where the text is built. The alternative is to look at more bytes while decoding and store a finding in `LoadReport`. That would be more certain, but it would widen a struct that other files use, for the sake of one line of text. A small helper next to `ErrorText` that returns a string or null is enough, and the reported status and fields stay as they are. The hint goes inside the existing brackets after a semicolon, so the known wording stays at the front of the message.

The buffer needs care. The full present text is 51 characters long and fits in `char text[64]`, but with the UTF-8 hint it would be 80 characters and `snprintf` would cut it off. I therefore format only the fixed part without its closing bracket, which is 50 characters, and append the hint and the bracket to a `std::string`. The comment on the length has to change accordingly.

With the new lines, 0xC2 gives "not a program file (first byte 0xC2, expected 0xAD; perhaps saved as UTF-8 text)", and 0x41 still gives "not a program file (first byte 0x41, expected 0xAD)". A test should pin down the complete text for 0xC2, 0xEF and 0x1F, closing bracket included, and also for a byte without a hint, such as 0x41 or 0x50. The players' file dialog passes this description through a function called `Reason` before showing it. That function probably takes any text, but it still has to be checked that it does not match the old wording exactly.

@@ -20,6 +20,22 @@
 std::string ErrorText(int error)
 {
     return std::generic_category().message(error);
+}
+
+/// What probably happened to a file, judged by its wrong first byte alone. Null when the byte
+/// gives no clue. Bytes that are also plain letters, such as the P of a ZIP archive, get no
+/// hint, because ordinary text may begin with them.
+const char* FirstByteHint(uint8_t firstByte)
+{
+    switch (firstByte) {
+    case 0xC2:  // C2 AD: the magic byte taken for Latin-1 and written as UTF-8
+    case 0xEF:  // EF BF BD: the replacement for a stray 0xAD; a byte order mark begins so too
+        return "perhaps saved as UTF-8 text";
+    case 0x1F:  // 1F 8B: the start of every gzip file
+        return "perhaps compressed with gzip";
+    default:
+        return nullptr;
+    }
 }
 
 /// Bytes from memory.
@@ -263,11 +279,17 @@
     case LoadStatus::Empty:
         return "not a program file (empty)";
     case LoadStatus::BadMagic: {
-        // The finished text is 51 characters long, so it fits with its terminating zero.
+        // The formatted part is 50 characters long, so it fits with its terminating zero. The
+        // hint would not, and is appended to the string instead.
         char text[64];
-        std::snprintf(text, sizeof text, "not a program file (first byte 0x%02X, expected 0x%02X)",
+        std::snprintf(text, sizeof text, "not a program file (first byte 0x%02X, expected 0x%02X",
                       report.firstByte, kProgramFileMagic);
-        return text;
+        std::string reason = text;
+        if (const char* hint = FirstByteHint(report.firstByte)) {
+            reason += "; ";
+            reason += hint;
+        }
+        return reason + ")";
     }
     case LoadStatus::CutShort:
         return "cut short " + progress;
